The output tests barely check the order of what comes out. The scripted engine fills its output with 0x5A, so the file-size-limit test accepts three whole blocks in any order. The test with more than 3 MiB of output looks only at the file's size, and the multiplex callback test only at a byte count. Stale, repeated or swapped blocks could pass. We want to tell frames apart in the output and to check their order in the file, including at block boundaries and after the ring is reused, and in the multiplex and video callbacks. Failures should stay readable.

The output path cuts the engine's bytes into blocks of 32768, keeps them in a ring and writes them to a file. The typical mistakes of such code are a block written twice, a block written out of turn, and old content written again after the ring has wrapped. All three can leave the file at exactly the right size, so a size check cannot find them.

The present checks are weak at this point. The test that sends 3 * 1048576 + 5 bytes in one frame ends with a comparison of `FileSize` alone. The file-size-limit test does read the content, but it compares the file with 3 * 32768 copies of 0x5A. `MultiplexCallbackGetsBytes` looks at `mux.bytes.size()` and `multiplexByteCount`, which are both counts.

The cause is that the frames are indistinguishable. `Frame()` passes the same picture each time, and the recording engine fills its scripted output with `outputByte`, whose initial value is 0x5A. When two frames produce the same bytes, no comparison of the result can say which frame came first.

The recorder already offers what is needed, because `outputByte` is a public field of `RecordingState`. I therefore add a small fixture helper, `FrameOf(value)`, which sets that field and then calls `Frame()`. `Frame()` itself stays as it is, so tests that do not care about the value keep 0x5A. Giving `Frame()` a default argument of 0x5A would also work, but then every plain call would write to the recorder, and a test that had set the field itself would lose its setting.

The second question is how to compare. A direct comparison of two byte vectors is correct, but a failure on a file of more than a million bytes prints only the first few elements, and those are usually equal. I prefer to reduce the content to runs, where each pair holds a value and the number of times it stands in a row. `RunsOf` does this, and the value is an `int` so that it prints as a number. No information is lost, because two byte sequences are equal exactly when their runs are equal.

The file-size-limit test shows the gain. Its frames have 40000 bytes each and three blocks remain in the file, which makes 98304 bytes. Suppose the first two blocks changed places. Under the present check the file still holds 98304 times 0x5A, and the test passes.

With the frames numbered from 1, the correct file has the runs (1, 40000), (2, 40000), (3, 18304). The same swap gives (1, 7232), (2, 25536), (1, 32768), (2, 14464), (3, 18304), so the comparison fails and the list shows where the order broke. The explicit size of 3 * 32768 remains as a check of its own, since the rule that the file ends at a whole block deserves to be readable. Both cases of that table expect the same three blocks, so one expectation serves them.

That job runs in a forked child, which works on a copy of the recorder. `FrameOf` is called inside the child's job, next to the encoder call it affects, so the value is set in the right copy. The parent only reads the file afterwards and does not depend on the recorder's final state.

For the test with more than 3 MiB, a single run of 0x5A with the full length is the right addition. It catches a block that reaches the file before it has been filled, provided the block holds something other than 0x5A. It cannot reveal a change of order, because everything comes from one frame, so reuse of the ring across frames needs a test of its own.

That test sends 40 frames of 40000 bytes, or 1600000 bytes in total, while `kRingBytes` is 1048576. Later frames should therefore land in blocks that have already held earlier ones. Stale content would appear as a smaller value among larger ones. The frame values run from 1 to 40, so none of them repeats.

Block boundaries deserve a table of short jobs. A first frame of 32768 bytes fills a block exactly, and sizes 1 and 32767 fill one with the second frame. Two frames of 32768 leave no partial block for the close, and a frame of 70000 bytes after one of 100 touches three blocks. I check these files only after the close. Whether an exactly full block is written at once or with the next bytes is probably a detail of the writer, and the tests should not fix it.

For callbacks, a second frame with the value 2 in the multiplex test must appear after the 1000 bytes of 0x5A. The count rises from 2000 to 4000, as each frame is counted at the entry point and at the output. The existing assertions about the first frame keep their place and values.

The video callback has no block writer behind it, so it should hold each frame as soon as the call returns. I compare after every frame, with sizes 700, 40000 and 1, because a comparison at the end alone would accept bytes that arrive late. The close then has the engine emit 4 more bytes with the value 9, and these have to come last.

I leave audio out of this. With both streams active, queued audio is encoded during the next video call, so both streams would take the same `outputByte`, and the runs could not separate them. One limit also remains by design: pieces exchanged inside a single frame's run stay unseen, because `outputByte` is one value for the whole output of a call. Numbering the frames covers the faults a block ring is likely to have, and it needs nothing new from the recorder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace zv;
 
@@ -38,6 +39,21 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content written as runs: each pair holds a byte value and how many times it stands in a row. The
+// value is an int so that a failed comparison prints it as a number.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+// Two contents are equal exactly when their runs are. A failed comparison of runs shows where the
+// order broke; one of the bytes themselves would print only the first few of them.
+Runs RunsOf(const std::vector<std::uint8_t>& bytes) {
+    Runs runs;
+    for (const std::uint8_t b : bytes) {
+        if (runs.empty() || runs.back().first != b) runs.emplace_back(b, 0u);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 class OutputTest : public ApiTest {
@@ -53,6 +69,12 @@
     // Sends the same picture each time, so differences in the result come from what the recording
     // engine was told to emit or answer.
     ZvError Frame() { return CompressVideoFrame(ctx_, frame_.data(), 0, nullptr); }
+    // The same call, but the engine fills its output with the given value. Frames sent with
+    // different values can be told apart in the file or in a callback's bytes.
+    ZvError FrameOf(int value) {
+        Rec().outputByte = static_cast<std::uint8_t>(value);
+        return Frame();
+    }
     ZarvelContext* ctx_ = nullptr;
     Job job_;
     // Members are initialised in the order of declaration, so this one has to stay below job_,
@@ -84,6 +106,54 @@
     ASSERT_EQ(Frame(), ZV_OK);
     ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
     EXPECT_EQ(FileSize(job_.output), 3 * 1048576 + 5);
+    // The size would also be right if a block had been written before it was filled.
+    EXPECT_EQ(RunsOf(ReadFile(job_.output)), (Runs {{0x5A, 3 * 1048576 + 5}}));
+}
+
+// Frames may end and begin at any point of a block and must still follow one another in the file.
+// Each frame has its own value, so a block that is repeated or out of its turn changes the runs
+// even where the size stays right.
+TEST_F(OutputTest, FramesFollowOneAnotherInTheFile) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> sizes;  // bytes of each frame; the frames are filled with 1, 2, ...
+    } cases[] = {
+        {"only a partial block", {1000, 2000, 3000}},
+        {"the first frame fills a block", {32768, 5}},
+        {"the second frame fills the block", {1, 32767, 5}},
+        {"no partial block for the close", {32768, 32768}},
+        {"a frame that touches three blocks", {100, 70000, 100}},
+    };
+    job_.zp.bAudioEncode = 0;
+    for (const auto& c : cases) {
+        std::filesystem::remove(job_.output);
+        ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK) << c.name;
+        Runs expected;
+        for (const std::int32_t size : c.sizes) {
+            const int value = static_cast<int>(expected.size()) + 1;
+            Rec().videoBytesPerFrame = size;
+            ASSERT_EQ(FrameOf(value), ZV_OK) << c.name;
+            expected.emplace_back(value, static_cast<std::size_t>(size));
+        }
+        ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK) << c.name;
+        EXPECT_EQ(RunsOf(ReadFile(job_.output)), expected) << c.name;
+    }
+}
+
+// 40 frames of 40000 bytes are 1600000 bytes, more than the 1048576 of the ring, so the later
+// frames go into blocks that have held earlier ones. Old content that reached the file again would
+// show as a smaller value among the larger ones.
+TEST_F(OutputTest, BlocksUsedAgainHoldTheLaterFrames) {
+    job_.zp.bAudioEncode = 0;
+    Rec().videoBytesPerFrame = 40000;
+    ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
+    Runs expected;
+    for (int value = 1; value <= 40; ++value) {
+        ASSERT_EQ(FrameOf(value), ZV_OK) << "frame " << value;
+        expected.emplace_back(value, 40000u);
+    }
+    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
+    EXPECT_EQ(RunsOf(ReadFile(job_.output)), expected);
 }
 
 TEST_F(OutputTest, AFailedWriteIsLoggedAndReported) {
@@ -274,7 +344,8 @@
         const LimitedRun run = RunUnderFileSizeLimit(100000, [&] {
             std::vector<ZvError> codes;
             if (OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp) != ZV_OK) return codes;
-            for (int i = 0; i < c.frames; ++i) codes.push_back(Frame());
+            // The frames are filled with 1, 2, ..., so the file shows which of them it holds.
+            for (int i = 0; i < c.frames; ++i) codes.push_back(FrameOf(i + 1));
             codes.push_back(CloseZarvelEncoder(ctx_));
             return codes;
         });
@@ -282,7 +353,10 @@
         EXPECT_EQ(run.codes, c.codes) << c.name;
         // The limit leaves room for another 1696 bytes, but the file must end at a whole block and
         // not hold part of the fourth.
-        EXPECT_EQ(ReadFile(job_.output), std::vector<std::uint8_t>(3 * 32768, 0x5A)) << c.name;
+        EXPECT_EQ(FileSize(job_.output), 3 * 32768) << c.name;
+        // The three blocks hold two whole frames and the first 98304 - 80000 = 18304 bytes of the
+        // third.
+        EXPECT_EQ(RunsOf(ReadFile(job_.output)), (Runs {{1, 40000}, {2, 40000}, {3, 18304}})) << c.name;
         EXPECT_EQ(LogLines().back(), "Max File Size For OS") << c.name;
     }
 }
@@ -348,7 +422,35 @@
     ASSERT_EQ(Frame(), ZV_OK);
     EXPECT_EQ(mux.bytes.size(), 1000u);
     EXPECT_EQ(ctx_->multiplexByteCount, 2000);  // counted at the entry point and at the output
+    // A second frame with another value comes after the first and is counted twice as well.
+    ASSERT_EQ(FrameOf(2), ZV_OK);
+    EXPECT_EQ(RunsOf(mux.bytes), (Runs {{0x5A, 1000}, {2, 1000}}));
+    EXPECT_EQ(ctx_->multiplexByteCount, 4000);
     EXPECT_FALSE(std::filesystem::exists(job_.output));
+}
+
+// No blocks are collected for a callback: each frame is there in full when its call returns,
+// whether it is smaller or larger than a block of the file writer.
+TEST_F(OutputTest, VideoCallbackHasEachFrameWhenTheCallReturns) {
+    Collected video;
+    job_.zp.bAudioEncode = 0;
+    job_.zp.videoOutputCB = &Collect;
+    job_.zp.videoUserData = &video;
+    ASSERT_EQ(OpenZarvelEncoder(ctx_, &job_.zp, &job_.qp), ZV_OK);
+    Runs expected;
+    for (const std::int32_t size : {700, 40000, 1}) {
+        const int value = static_cast<int>(expected.size()) + 1;
+        Rec().videoBytesPerFrame = size;
+        ASSERT_EQ(FrameOf(value), ZV_OK);
+        expected.emplace_back(value, static_cast<std::size_t>(size));
+        EXPECT_EQ(RunsOf(video.bytes), expected) << "frame " << value;
+    }
+    // What the engine emits when the encode is ended comes last.
+    Rec().videoBytesAtEnd = 4;
+    Rec().outputByte = 9;
+    ASSERT_EQ(CloseZarvelEncoder(ctx_), ZV_OK);
+    expected.emplace_back(9, 4u);
+    EXPECT_EQ(RunsOf(video.bytes), expected);
 }
 
 TEST_F(OutputTest, AMultiplexerRefusalIsReportedFromThenOn) {
